The record file tests check Read but not ReadRecords, which promises the same bytes for a run of records in a single read. Cover that promise for skipped records, records past the end of the file and a short last record, so that block reads cannot drift from single reads unnoticed.

RecordFile has two ways to read. Read returns one record, and ReadRecords returns records first to first + count - 1, documented as the same bytes Read would give one after another. The short-file test pins Read(2) only. If ReadRecords returned a truncated string at the end of the file, or padded with spaces instead of NUL bytes, that test would still pass.

I want two kinds of check. The first is a test of its own, using ten-byte records, where records 1, 2 and 4 are written and record 3 is skipped. ReadRecords(2, 4) then has to give "two" padded to ten bytes with spaces, ten NUL bytes for the gap, "four" padded with spaces, and ten NUL bytes for record 5, which lies past the end. I spell those bytes out because a comparison with Read alone would miss a fault that both functions share. After that, records 1 to 6 are compared with six Read calls joined together, which states the documented promise directly. A read of a single record in the middle of the file also shows that the block starts at the right offset and stops after count records.

The second check belongs in the existing short-file test, because that file ends inside a record, which whole-record writes never produce. SHORT.DAT holds 100 bytes and the record length is 80, so Read(2) gives 20 'x' bytes and 60 NUL bytes. ReadRecords(1, 2) must give 160 bytes: 100 'x' bytes followed by 60 NUL bytes. Placing it before the comparison of the host file means that comparison also shows that the block read leaves the file alone.

The new test also checks Length() at the end. Four records of ten bytes make 40, and reading records 5 and 6 must not extend the file. I leave the existing expectations as they are, and RecordFile itself needs no change, since these checks only hold it to its documented behaviour.

@@ -89,6 +89,21 @@
   EXPECT_EQ(file.Read(2), std::string(80, '\0'));
 }
 
+TEST_F(RecordFileTest, ABlockOfRecordsMatchesReadingThemOneByOne) {
+  const RecordFile file = RecordFile::Open("\\DREX\\BLOCK.DAT", 10);
+  file.Write(1, "one");
+  file.Write(2, "two");
+  file.Write(4, "four");
+  const std::string nul_record(10, '\0');
+  EXPECT_EQ(file.ReadRecords(2, 1), "two       ");
+  // Record 3 was skipped and record 5 lies past the end; both read as NUL bytes.
+  EXPECT_EQ(file.ReadRecords(2, 4), "two       " + nul_record + "four      " + nul_record);
+  std::string one_by_one;
+  for (long n = 1; n <= 6; ++n) one_by_one += file.Read(n);
+  EXPECT_EQ(file.ReadRecords(1, 6), one_by_one);
+  EXPECT_EQ(file.Length(), 40);  // reading past the end does not extend the file
+}
+
 TEST_F(RecordFileTest, RecordsArePaddedOrCutAndRewrittenInPlace) {
   const RecordFile file = RecordFile::Open("\\DREX\\PAD.DAT", 10);
   file.Write(1, "0123456789-cut-off");
@@ -106,6 +121,8 @@
   const RecordFile file = RecordFile::Open("\\drex\\short.dat", 80);
   EXPECT_EQ(file.Length(), 100);
   EXPECT_EQ(file.Read(2), std::string(20, 'x') + std::string(60, '\0'));
+  // A block that runs into the short record is completed in the same way.
+  EXPECT_EQ(file.ReadRecords(1, 2), std::string(100, 'x') + std::string(60, '\0'));
   EXPECT_EQ(ReadWholeFile(drex() / "SHORT.DAT"), std::string(100, 'x'));
 }
 
